The JSON reader builds its tree with a class from the JSON library's internal `detail` namespace, which the library does not offer as public interface. A library update may rename or reshape that class and break our build, although our code only wants a depth limit on top of ordinary parsing. Please make the parsing rely on the library's public interface instead. Callers of `readValue` and `parse` must notice no difference: the same trees, the same limit of 512 open containers with the same message, and the same exception types for malformed text and oversized numbers.

`DepthLimitedBuilder` is a thin wrapper today. Each parser event goes straight to a member called `builder`, whose type is `nlohmann::detail::json_sax_dom_parser<json>`. The only thing the wrapper adds is the `depth` counter, which `enter()` raises and the two end events lower. Everything that actually makes a tree happens inside that library type.

The trouble is the namespace that the type lives in. Names under `detail` are the library's implementation, so its template parameters, its constructor and even its existence may change between releases. The event interface accepted by `json::sax_parse`, on the other hand, is documented for users to implement, and so are `push_back`, `operator[]`, `json::object()` and `json::array()`. I want the class to stand on that second group alone.

There is also some duplicated state. A tree builder has to know which containers are open in order to place the next value, and the number of open containers is exactly what `depth` counts. Once this class keeps its own stack of open containers, the size of the stack is the nesting depth, and the separate counter can go. Then the count and the structure cannot drift apart.

I considered two smaller routes. One is to call `json::parse` with a parser callback, which is public and receives a depth. However, the callback is a filter for keeping or discarding values, and using it to throw would be a side use of it. The other is to scan the text for brackets before parsing, but that means tracking strings and escapes a second time, and `readValue` takes a stream that must not be consumed twice. Since the wrapper already implements every event, giving those events real bodies is the shortest honest path.

Placing a value has three cases. With no open container, the value is the root and goes into the `json` passed to the constructor. If the innermost open container is an array, the value is appended. Otherwise the container is an object, and the value is stored under the key that the last `key` event delivered. A single helper can cover these cases and return a reference to the stored element, so that scalars and containers share it and `enter()` can remember the address of a newly opened container.

Keeping raw pointers into a tree that is still growing needs an argument. Appending to an array may move its elements, so a pointer to one of them could dangle. That cannot happen to a pointer on the stack, though: while a container is open, new values go into it and not into its parent, and its own pointer is popped before the parent receives anything further. I want this reason in a comment next to the member, because a later reader will ask the same question.

The key can wait in a string member until its value arrives. For `{"a": {"b": 1}}`, the key `a` is used when the inner object is placed, and only afterwards does `b` overwrite the member, so one string is enough at any nesting level. A repeated key such as in `{"a": 1, "a": 2}` assigns to the same element again, which leaves `{"a": 2}`. The library's builder probably gives the same result, and a test should confirm that.

The boundary deserves care because the comparison changes its form. At present `++depth > JsonReader::MaxJsonDepth` raises the counter first, so the 512th container gives 512 > 512, which is false, and the 513th gives 513 > 512, which throws. With a stack, the check runs before anything is pushed. The 512th container then sees a size of 511 and passes, while the 513th sees 512, and the test `size() >= 512` throws. The exception, with its id 113 and its text, stays exactly as it is.

An ordinary input shows that the rest lines up. For `{"a": [1, 2]}`, the present code forwards seven events, and `depth` goes 1, 2, 1, 0. With the stack, the root becomes an object, `a` receives an empty array, 1 and 2 are appended to that array, and the two closing brackets pop the stack to size 1 and then 0. The resulting value is the same object, and siblings still do not add up, because each closing bracket removes one entry.

Errors need the same attention, because both callers ignore the result of `sax_parse` and rely on an exception. Today `parse_error` passes the exception to `builder`, which throws it. The new body throws it directly, still as the template parameter `Exception`, so an `out_of_range` for an oversized number is not turned into a general type. The comment that credits the library's builder with the throw becomes false and has to be reworded, as do the comments that describe the class as forwarding events.

A few details complete the events. The event interface allows the string passed to `string` and `key` to be moved from, so I can move it instead of copying it. The number constructors of `json` keep signed, unsigned and floating values apart, as long as each event passes its argument on with its own type. The size given to `start_object` and `start_array` can be ignored, because JSON text does not announce how many elements follow.

Existing tests already pin 512 levels through `parse` and an object with an array through `readValue`, and both should hold unchanged. I would add cases for a scalar at the root, empty containers, an array of objects long enough to force reallocation, a repeated key, and the distinction between -1, 1 and 1.0. A further case should check that 513 levels still throw `parse_error`, while `1e999` throws `out_of_range`. Files such as the configuration and the editor settings come through these two functions, so an identical tree is the main thing to protect.

@@ -1,7 +1,7 @@
 /*
  * Builds the library's JSON tree while counting open containers, and turns JSON numbers into C++
  * types with a range check. Both parse functions feed the library's event parser a
- * DepthLimitedBuilder, which hands the events on to the library's own builder and throws once
+ * DepthLimitedBuilder, which puts the tree together with json's public functions and throws once
  * nesting goes too deep. The conversions share checkedNumber, which goes through double so that a
  * value is compared with the target's limits before it is cast.
  */
@@ -10,52 +10,80 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 using json = nlohmann::json;
 
-// The library's own tree builder, refusing to open a container past the depth limit.
+// Builds the tree from the parser's events, refusing to open a container past the depth limit. It
+// uses only the library's public interface, nothing from nlohmann::detail.
 class DepthLimitedBuilder {
 public:
-  explicit DepthLimitedBuilder(json &result) : builder(result) {}
+  explicit DepthLimitedBuilder(json &result) : root(result) {}
 
-  bool null() { return builder.null(); }
-  bool boolean(bool value) { return builder.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return builder.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return builder.number_unsigned(value); }
-  bool number_float(json::number_float_t value, const json::string_t &text) { return builder.number_float(value, text); }
-  bool string(json::string_t &value) { return builder.string(value); }
-  bool binary(json::binary_t &value) { return builder.binary(value); }
-  bool start_object(std::size_t size) { return enter() && builder.start_object(size); }
-  bool key(json::string_t &value) { return builder.key(value); }
-  bool end_object() {
-    depth--;
-    return builder.end_object();
+  // The parser allows strings and keys to be moved from.
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(json::number_integer_t value) { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+  bool number_float(json::number_float_t value, const json::string_t &) { return add(value); }
+  bool string(json::string_t &value) { return add(std::move(value)); }
+  bool binary(json::binary_t &value) { return add(std::move(value)); }
+  // The sizes are ignored: JSON text does not announce how many elements follow.
+  bool start_object(std::size_t) { return enter(json::object()); }
+  bool key(json::string_t &value) {
+    pendingKey = std::move(value);
+    return true;
   }
-  bool start_array(std::size_t size) { return enter() && builder.start_array(size); }
-  bool end_array() {
-    depth--;
-    return builder.end_array();
-  }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(json::array()); }
+  bool end_array() { return leave(); }
   // The exception keeps its own type on the way through, so out_of_range for a number too large
-  // stays apart from parse_error. The library's builder throws it, which is why the callers can
-  // ignore sax_parse's result.
-  template <typename Exception> bool parse_error(std::size_t position, const std::string &token, const Exception &error) {
-    return builder.parse_error(position, token, error);
+  // stays apart from parse_error. Every failure is thrown, which is why the callers can ignore
+  // sax_parse's result.
+  template <typename Exception> bool parse_error(std::size_t, const std::string &, const Exception &error) {
+    throw error;
   }
 
 private:
-  bool enter() {
-    // The 512th open container still passes; the 513th throws before the library's builder adds
-    // it. Siblings do not add up, since each closing bracket takes one off.
-    if (++depth > JsonReader::MaxJsonDepth)
-      throw json::parse_error::create(
-          113, 0, "nesting deeper than " + std::to_string(JsonReader::MaxJsonDepth) + " levels", nullptr);
+  // Stores a value where the parser stands: as the root, at the end of the innermost open array,
+  // or under the key just read. A repeated key replaces the earlier value.
+  json &place(json value) {
+    if (openContainers.empty()) return root = std::move(value);
+    json &container = *openContainers.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return container.back();
+    }
+    return container[std::move(pendingKey)] = std::move(value);
+  }
+
+  bool add(json value) {
+    place(std::move(value));
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> builder;
-  int depth = 0;
+  bool leave() {
+    openContainers.pop_back();
+    return true;
+  }
+
+  bool enter(json container) {
+    // The 512th open container still passes; the 513th throws before it is added to the tree.
+    // Siblings do not add up, since each closing bracket takes one off.
+    if (openContainers.size() >= static_cast<std::size_t>(JsonReader::MaxJsonDepth))
+      throw json::parse_error::create(
+          113, 0, "nesting deeper than " + std::to_string(JsonReader::MaxJsonDepth) + " levels", nullptr);
+    openContainers.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  json &root;
+  // From the outermost to the innermost. The pointers stay valid, since a container gets no new
+  // element while one inside it is still open.
+  std::vector<json *> openContainers;
+  json::string_t pendingKey;
 };
 } // namespace
 
